The hyperlink capture tests spell out the same steps again and again: instantiating an object with a cast and an interface ID, asking for an item's group, and comparing kind, address and target. The copies have drifted apart. The page target of item 114 is checked for its UID but not its database. The rejected source item 100 is checked only for the false answer. The "no group" checks on items 112 and 101 would also pass if those items did not exist. Please remove the repetition and close these three gaps without dropping any existing check.

The tests ask one main question of two record types: where does this hyperlink lead? The answer always has the same parts, namely `kind`, `url` and `target`, and `target` is itself a UID with a database. Today three of the four tests write these comparisons out by hand, and each does it slightly differently. That is where the gaps come from, so I want to remove the repetition in a way that makes the weaker copies as strict as the strictest one.

The destinations test compares all four values for links 400 to 403. The test for item 100 compares the same four in another order. The test for item 114 compares `kind`, `url` and `target.uid`, but never looks at `target.database`. A record with the right page UID and a null database would pass there, although such a target could not be instantiated by anyone who receives it.

The last part of the destinations test has a similar weakness. It passes `uid(100)` as a destination and only expects the function to answer false. What the record holds afterwards is not examined, while link 403, which also does not resolve, is expected to leave kind 0, an empty address and no target. The header of the function promises a cleared record for anything that is not a destination, so the same expectation applies to item 100.

The third gap is in the "no group" test. It calls `NewHyperlinkDictionary(item(112).get(), nullptr, nullptr)` and expects an empty dictionary, and it does the same for item 101. A few lines further down, the same test expects an empty dictionary for a null item. If a number is wrong, `item` gives null, and the check passes for a reason that has nothing to do with unplaced anchors or missing sources.

A concrete value shows this. Suppose the line named 999, a number that the document's description does not contain. The built document then answers `kInvalidUID`, instantiating that gives null, the dictionary is empty, and the present expectation passes. With the new lines, `groupOf(999)` first expects the item to exist, so the test fails and says that 999 is no item of the document.

For the comparisons I add one fixture member, `expectLeadsTo`, which takes a record, a kind, an address and a described page number. Both `HyperlinkDestinationInfo` and `HyperlinkInfo` have members called `kind`, `url` and `target`, so a small member template accepts either of them. The alternative would be to build one record type from the other before comparing, but that adds a conversion which could itself hide a mistake.

The page argument keeps the convention that the case table already uses: 0 means that no page is expected. In that case the UID must be `kInvalidUID` and the database must be null. For any other number, the UID must be that of the described page and the database must be the document's own. For item 114 the call passes 11, so the UID comparison stays as it is and the database comparison is new. I expect it to pass, because the page targets of links 401 and 402 already have to carry the document's database, and the record for item 114 is probably filled by the same resolution.

Failure messages need some care. The loop currently appends `c.link` to each expectation, and comparisons inside a shared member cannot do that. I use `SCOPED_TRACE` with a label from the table instead, so that every failure within an iteration carries it, including those reported from `expectLeadsTo`. For link 402 a failing comparison prints just 402 today; with the label it reads "link 402, to an anchor placed on page 11". The other two callers make a single call each, so the test's name is enough to find them.

To bring item 100 into the same loop, the table has to hold the destination rather than the link number. The four link rows use `destinationOf`, and the extra row uses `uid(100)` directly. The separate `none` record then goes away, and its explanation moves to the row. The loop sets `info.kind` to -1 before each call, so the row for item 100 now also proves that the kind is written. The comment that mentions link 403 alone has to cover both unresolved rows.

The cast is repeated as well. `destinationOf` casts the result of `Instantiate` to `IHyperlink*` and passes `kHyperlinkIID`, and the colour check does the same with `IColorData*` and `kColorDataIID`. In both places the type and the ID are written separately, and the compiler cannot notice a mismatch. The SDK interfaces declare `kDefaultIID`, so a member template `instantiate<I>` can take the ID from the type. It hands the counted reference straight to `InterfacePtr`, exactly as the present lines do, so the reference counting does not change.

With that in place, `item` can return `InterfacePtr<IGeometry>`. It already asks for `kGeometryIID`, but it returns the result as `ITSUnknown`, which is why the test for item 100 queries the geometry a second time. With the precise type, the test calls `GetBounds(kInnerBounds)` on `source` directly. An `IGeometry*` still converts to the `ITSUnknown*` that `NewHyperlinkDictionary` expects, and the transform can still be queried from `source`.

`groupOf` takes optional bounds and matrix pointers that default to null. Items 100, 112 and 101 use the defaults, and item 114 passes both. I leave the explicit call with a null item alone, because there the null is the point of the check, and `groupOf` would rightly reject it. The test for item 100 also keeps its own `source` with `ASSERT_TRUE`, since it dereferences that pointer later.

Inside `groupOf` the existence check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. Continuing after the failure is safe, since a null item is accepted and gives an empty dictionary. The test is marked as failed either way.

I considered making every test table-driven, but the tests for items 100 and 114 check different things after the common part: one reads bounds, matrix and colour from the document, the other compares given values. Sharing only the common part keeps them readable. The tests should still pin down every kind, address and page that they name today, and in addition the database of item 114's target, the cleared record for item 100, and the existence of each item whose group is requested by number.

@@ -24,17 +24,22 @@
     // Tests name objects by the numbers used in the document's description. This turns such a
     // number into the UID the built document gave the object.
     UID uid(std::uint32_t described) const { return document_.uid(described); }
+    // Takes the interface ID from the type, so that the two cannot disagree. The result takes over
+    // the reference that Instantiate counted, and is null when the object has no such interface.
+    template <class I>
+    InterfacePtr<I> instantiate(UID object) const {
+        return InterfacePtr<I>(static_cast<I*>(database()->Instantiate(object, I::kDefaultIID)));
+    }
     // Goes from a link to its destination through the host's model. It answers kInvalidUID when
     // the number is not that of a hyperlink.
     UID destinationOf(std::uint32_t link) const {
-        const InterfacePtr<IHyperlink> found(
-            static_cast<IHyperlink*>(database()->Instantiate(uid(link), kHyperlinkIID)));
+        const auto found = instantiate<IHyperlink>(uid(link));
         return found ? found->GetDestinationUID() : kInvalidUID;
     }
     // Asks for the geometry interface, so only an object that has one is found. Its other
     // interfaces can then be queried from the result.
-    InterfacePtr<ITSUnknown> item(std::uint32_t described) const {
-        return InterfacePtr<ITSUnknown>(database()->Instantiate(uid(described), kGeometryIID));
+    InterfacePtr<IGeometry> item(std::uint32_t described) const {
+        return instantiate<IGeometry>(uid(described));
     }
     // The cast gives null when the entry is missing or of another class, which the tests catch
     // with ASSERT_TRUE. The local entry lets go on return, so the answer has to hold a reference
@@ -43,11 +48,31 @@
         auto entry = GetInfoEntry(dictionary, kInfoEntryName);
         return GraphicsSmartPtr<HyperlinkInfo>::shared(dynamic_cast<HyperlinkInfo*>(entry.get()));
     }
+    // Asks for the group of a described item. The item has to exist: a null item gives no group
+    // either, so a wrong number would otherwise pass for an item without a group.
+    InfoDictionary groupOf(std::uint32_t described, const TSRect* bounds = nullptr,
+                           const TSMatrix* matrix = nullptr) const {
+        const auto source = item(described);
+        EXPECT_TRUE(source) << described << " is no item of the document";
+        return NewHyperlinkDictionary(source.get(), bounds, matrix);
+    }
+    // Checks where a record leads. HyperlinkDestinationInfo and HyperlinkInfo name these members
+    // alike, so either is accepted. The page is a described number; with 0, the target must have
+    // neither a UID nor a database.
+    template <class Record>
+    void expectLeadsTo(const Record& record, std::int32_t kind, const std::string& url,
+                       std::uint32_t targetPage) const {
+        EXPECT_EQ(record.kind, kind);
+        EXPECT_EQ(ToUTF8(record.url), url);
+        EXPECT_EQ(record.target.uid, targetPage ? uid(targetPage) : kInvalidUID);
+        EXPECT_EQ(record.target.database, targetPage ? database() : nullptr);
+    }
 };
 
 TEST_F(CaptureHyperlinks, DestinationsResolveByTheirClass) {
     const struct {
-        std::uint32_t link;
+        const char* what;
+        UID destination;
         bool resolves;
         std::int32_t kind;
         std::string url;
@@ -55,27 +80,24 @@
         // database.
         std::uint32_t targetPage;
     } cases[] = {
-        {400, true, kHyperlinkToAddress, "http://example.org", 0},
-        {401, true, kHyperlinkToPage, "", 12},
+        {"link 400, to an address", destinationOf(400), true, kHyperlinkToAddress, "http://example.org", 0},
+        {"link 401, to page 12", destinationOf(401), true, kHyperlinkToPage, "", 12},
         // The anchor's text lies in frame 113, on page 11.
-        {402, true, kHyperlinkToPage, "", 11},
-        {403, false, 0, "", 0},
+        {"link 402, to an anchor placed on page 11", destinationOf(402), true, kHyperlinkToPage, "", 11},
+        {"link 403, which does not resolve", destinationOf(403), false, 0, "", 0},
+        // Object 100 exists and is the source of a link, as the next test shows, but a source is
+        // not accepted in place of a destination.
+        {"item 100: an item is no destination", uid(100), false, 0, "", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         HyperlinkDestinationInfo info;
-        // No case expects -1, so the kind must be written every time. For link 403, which does not
-        // resolve, it is still set to 0.
+        // No case expects -1, so the kind must be written every time. Where nothing resolves, it is
+        // still set to 0.
         info.kind = -1;
-        EXPECT_EQ(GetHyperlinkDestinationInfo(database(), destinationOf(c.link), info), c.resolves) << c.link;
-        EXPECT_EQ(info.kind, c.kind) << c.link;
-        EXPECT_EQ(ToUTF8(info.url), c.url) << c.link;
-        EXPECT_EQ(info.target.uid, c.targetPage ? uid(c.targetPage) : kInvalidUID) << c.link;
-        EXPECT_EQ(info.target.database, c.targetPage ? database() : nullptr) << c.link;
+        EXPECT_EQ(GetHyperlinkDestinationInfo(database(), c.destination, info), c.resolves);
+        expectLeadsTo(info, c.kind, c.url, c.targetPage);
     }
-    // Object 100 exists and is the source of a link, as the next test shows, but a source is not
-    // accepted in place of a destination.
-    HyperlinkDestinationInfo none;
-    EXPECT_FALSE(GetHyperlinkDestinationInfo(database(), uid(100), none)) << "an item is no destination";
 }
 
 TEST_F(CaptureHyperlinks, AnItemSourcesGroupCarriesItsLinkBoundsMatrixAndLook) {
@@ -83,18 +105,14 @@
     ASSERT_TRUE(source);
     // With no bounds and no matrix given, both are read from the item: its inner bounds, and its
     // transform from inner to spread space.
-    const InfoDictionary dictionary = NewHyperlinkDictionary(source.get(), nullptr, nullptr);
+    const InfoDictionary dictionary = groupOf(100);
     ASSERT_FALSE(dictionary.empty());
     const auto info = infoOf(dictionary);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->kind, kHyperlinkToAddress);
-    EXPECT_EQ(ToUTF8(info->url), "http://example.org");
     // An address has no page, so both halves of the target stay unset.
-    EXPECT_EQ(info->target.database, nullptr);
-    EXPECT_EQ(info->target.uid, kInvalidUID);
-    const InterfacePtr<IGeometry> geometry(source, kGeometryIID);
+    expectLeadsTo(*info, kHyperlinkToAddress, "http://example.org", 0);
     const InterfacePtr<ITransform> transform(source, kTransformIID);
-    EXPECT_EQ(info->bounds, geometry->GetBounds(kInnerBounds));
+    EXPECT_EQ(info->bounds, source->GetBounds(kInnerBounds));
     EXPECT_EQ(info->matrix, transform->InnerToSpreadMatrix());
     EXPECT_EQ(info->visible, 1);
     EXPECT_EQ(info->borderWidth, 2);
@@ -102,8 +120,7 @@
     // The colour is kept as a reference, a UID with its database, not as a value. It has to be
     // instantiated before its RGB can be compared.
     EXPECT_EQ(info->borderColor.database, database());
-    const InterfacePtr<IColorData> color(
-        static_cast<IColorData*>(database()->Instantiate(info->borderColor.uid, kColorDataIID)));
+    const auto color = instantiate<IColorData>(info->borderColor.uid);
     ASSERT_TRUE(color);
     EXPECT_EQ(color->GetRGB(), 0xFF0000u);
 }
@@ -112,13 +129,11 @@
     // The given bounds and matrix are to be carried unchanged in place of the item's own.
     const TSRect bounds{1, 2, 3, 4};
     const TSMatrix matrix{2, 0, 0, 2, 5, 6};
-    const InfoDictionary dictionary = NewHyperlinkDictionary(item(114).get(), &bounds, &matrix);
+    const InfoDictionary dictionary = groupOf(114, &bounds, &matrix);
     const auto info = infoOf(dictionary);
     ASSERT_TRUE(info);
     // The item's link leads to page 11, so the kind is a page target and the address stays empty.
-    EXPECT_EQ(info->kind, kHyperlinkToPage);
-    EXPECT_EQ(ToUTF8(info->url), "");
-    EXPECT_EQ(info->target.uid, uid(11));
+    expectLeadsTo(*info, kHyperlinkToPage, "", 11);
     EXPECT_EQ(info->bounds, bounds);
     EXPECT_EQ(info->matrix, matrix);
     EXPECT_EQ(info->visible, 0) << "a link without appearance settings does not show";
@@ -127,8 +142,8 @@
 TEST_F(CaptureHyperlinks, NoGroupForAnUnplacedAnchorOrAnItemThatIsNoSource) {
     // A source whose destination does not resolve gets no group at all, rather than a group
     // without a target.
-    EXPECT_TRUE(NewHyperlinkDictionary(item(112).get(), nullptr, nullptr).empty()) << "anchor in no frame";
-    EXPECT_TRUE(NewHyperlinkDictionary(item(101).get(), nullptr, nullptr).empty()) << "no source";
+    EXPECT_TRUE(groupOf(112).empty()) << "anchor in no frame";
+    EXPECT_TRUE(groupOf(101).empty()) << "no source";
     // A null item is allowed and is treated like an item that is no source.
     EXPECT_TRUE(NewHyperlinkDictionary(nullptr, nullptr, nullptr).empty());
     // Asked for directly, the look of an item without a link comes back as defaults: not visible,
